Typing a character that needs Shift on a US keyboard, such as ":", "%" or "?", into a text box raises only KeyPress. KeyDown and KeyUp do not run for it, although capital letters and unshifted punctuation like ";" raise them. A form or control that watches KeyDown or KeyUp therefore misses part of ordinary typed text.

Every printable ASCII symbol typed with Shift should raise KeyDown and KeyUp with the code of its key and the Shift state, as a capital letter does. Other characters should behave as they do today.

`keyFor` promises the key code and shift state that type a character on a plain US layout, but it keeps that promise for only part of the layout. It handles lower-case letters, capitals with `vbShiftMask`, digits, and a switch of control characters and unshifted punctuation. The symbols on the same keys with Shift held have no case at all. They fall to `default`, which leaves `keyCode` at 0 and `shift` at 0.

That 0 matters in `processKey`, which calls `keyDown` and `keyUp` only when `keyCode` is not 0. The comment there says a character without a key of its own is typed text beyond ASCII, so plain ASCII symbols were evidently not meant to take that path. The comment on `default` is also misleading: it says KeyDown sees 0, whereas KeyDown is not raised at all in that case. The front end passes typed text to `type`, and the tests are meant to follow the same rules, so both probably meet this gap.

Take ":" as an example. Under the present lines it matches no range and no case, so `keyCode` and `shift` both stay 0 and `processKey` raises only KeyPress with 58. Its neighbour ";" gets 186 and goes through KeyDown, KeyPress and KeyUp. With the new lines ":" is first reduced to ";", so it gets 186 with `vbShiftMask`, and KeyPress still carries 58 because `processKey` receives the character separately. In the same way "%" is reduced to "5" and gets key code 53 with Shift, where today it gets 0.

The direct fix is 21 more cases in the switch, each setting both a key code and the shift state. That would repeat numbers such as 186 and 219 for the second symbol on each key, and the two copies could drift apart. I prefer a small helper that answers one question: which character does the same key give without Shift? `keyFor` then looks up the key code of that base character and sets Shift when the base differs from what was typed. Each punctuation code still stands in one place.

Capitals fit the same rule, so the helper maps them to lower case and the separate capital branch in `keyFor` is no longer needed. The result for them is the same: "A" becomes "a", 97 less 32 gives 65, and the shift state is `vbShiftMask` because the base differs. Lower-case letters, digits, space, Enter, Backspace, Tab, Esc and the unshifted punctuation map to themselves, so they keep their codes and a shift state of 0.

Some characters should still come as KeyPress alone. A line feed has no case in either switch, and neither has anything above the ASCII range, so their key code stays 0. I want the two comments to say this correctly: the one on `default` should say that such a character is typed as KeyPress alone, and the one in `processKey` should mention the line feed beside text beyond ASCII. The conditions in `processKey` need no change, because they already do the right thing once the key code is correct.

Callers will notice one consequence. A KeyDown handler that tests only the key code now runs for "%" with the code of "5", so it has to look at Shift if it cares about the difference. That is how a key with Shift held behaves on a real keyboard, and capitals already work this way. The new codes are digits and the punctuation codes already in use, so they do not collide with the cursor keys: "(" gives 57, the code of "9", and a double quote gives 222. I expect the text box's own key handling to ignore them, as it should already do for unshifted digits and punctuation, but that still has to be checked.

A test should type each of the 21 shifted symbols into a text box and check the key code and Shift state in KeyDown and KeyUp, along with the character in KeyPress. It should also pin a capital, a lower-case letter and ";" so that the reduction to a base character does not disturb them. A line feed and one character beyond ASCII should still raise KeyPress without KeyDown or KeyUp.

@@ -20,19 +20,47 @@
     return nullptr;
 }
 
+// The character that the key of `ch` gives without Shift on a plain US
+// layout; `ch` itself when it needs no Shift.
+unsigned char unshifted(unsigned char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch + 32);
+    switch (ch) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ':': return ';';
+    case '+': return '=';
+    case '<': return ',';
+    case '_': return '-';
+    case '>': return '.';
+    case '?': return '/';
+    case '~': return '`';
+    case '{': return '[';
+    case '|': return '\\';
+    case '}': return ']';
+    case '"': return '\'';
+    default: return ch;
+    }
+}
+
 // Key code and shift state that type a character on a plain US layout.
 void keyFor(unsigned char ch, int& keyCode, int& shift) {
-    shift = 0;
+    const unsigned char base = unshifted(ch);
+    shift = base == ch ? 0 : vbShiftMask;
     keyCode = 0;
-    if (ch >= 'a' && ch <= 'z') {
-        keyCode = ch - 32;
-    } else if (ch >= 'A' && ch <= 'Z') {
-        keyCode = ch;
-        shift = vbShiftMask;
-    } else if (ch >= '0' && ch <= '9') {
-        keyCode = ch;
+    if (base >= 'a' && base <= 'z') {
+        keyCode = base - 32;
+    } else if (base >= '0' && base <= '9') {
+        keyCode = base;
     } else {
-        switch (ch) {
+        switch (base) {
         case ' ': keyCode = vbKeySpace; break;
         case '\r': keyCode = vbKeyReturn; break;
         case '\b': keyCode = vbKeyBack; break;
@@ -49,7 +77,7 @@
         case '\\': keyCode = 220; break;
         case ']': keyCode = 221; break;
         case '\'': keyCode = 222; break;
-        default: break;  // no key of its own; KeyDown sees 0
+        default: break;  // no key of its own; typed as KeyPress alone
         }
     }
 }
@@ -152,8 +180,8 @@
 
 bool UserInput::processKey(Form& form, int keyCode, int shift, int keyAscii) {
     if (preKey(form, keyCode, shift)) return true;
-    // A character without a key of its own (typed text beyond ASCII) comes
-    // as KeyPress alone.
+    // A character without a key of its own (a line feed, or typed text
+    // beyond ASCII) comes as KeyPress alone.
     if (keyCode != 0) keyDown(form, keyCode, shift);
     if (keyAscii > 0 && Forms::acceptsInput(form)) keyPress(form, keyAscii);
     if (keyCode != 0 && Forms::acceptsInput(form)) keyUp(form, keyCode, shift);
